The crypto tests try the helpers on a few sample values, which leaves much of the declared behaviour unchecked. For rejected Base64 text they accept any failure kind, although the decoder promises `ValueError`, and they try `!` as the only foreign character. Unequal texts of the same length differ in their last byte alone. Split hashing is never tried with the cut at each position around the block boundaries. Please extend the tests to cover these cases, including a Base64 round trip over the full byte range, so that a regression there is caught. The helpers themselves stay unchanged.

The present checks are correct but narrow. The helpers work on arbitrary bytes, while most of the inputs are short readable literals, so a fault that depends on a particular byte value or position can go unnoticed. The need is for broader input and, in one place, a stricter expectation. All of this fits in the tests, because the behaviour to pin down is already declared for the helpers.

The loosest check is the one on malformed Base64. `EXPECT_THROW` only asks for a `kavrel::Failure`, whereas `base64_decode` is declared to throw one of kind `ValueError`. If decoding `Zg=` threw a `Failure` of kind `OSError`, the present line would still pass. Logs name the kind, so the wrong one would mislead whoever reads them. I want the comparison to be against the text `ValueError`, which `kind_text()` gives for the right kind.

To do that I add a small helper, `recode`, which decodes a text and encodes the result again, or returns the kind of the failure if one is thrown. With it, `Zg=` has to give `ValueError`, and an `OSError` there no longer passes. An exception that is not a `Failure` leaves the helper and fails the test, so nothing that `EXPECT_THROW` used to catch is lost. The two outcomes cannot be confused either: `ValueError` has ten characters, and padded Base64 output always has a multiple of four. The alternative is a try block with an assertion on `kind` inside the loop, but then the symbol sweep would need the same block again.

That sweep takes the valid text `Zm9v` and puts each byte value in each of its four positions. The 64 symbols of the standard alphabet must come back unchanged, and the other values must give `ValueError`. For example, `+m9v` has to return `+m9v`, while `-m9v` has to give `ValueError`, because `-` is not in this alphabet. Today, a decoder that also took `-` for `+` would pass, since `!` is the only foreign character among the malformed texts. I leave `=` out of the sweep because it is padding rather than a foreign character, and its bad placements already have their own cases.

A round trip has a blind spot: if encoder and decoder swapped the same two symbols, both directions would still agree. The fixed pairs such as `foobar` and `Zm9vYmFy` guard against part of that, so they stay, and the sweep adds to them. I also send the 256 byte values through encode and decode as one text. Its length leaves one byte over after 85 groups of three, so this exercises padding as well as high bytes and zero bytes.

For hashing, the cases that matter are those where buffered data meets a block boundary. SHA-256 works on 64-byte blocks, and its padding takes at least 9 more bytes. A message of 55 bytes therefore just fits one block and 56 bytes need a second, and the same step occurs between 119 and 120. I add 63, 64 and 65 for the boundary of the data itself. Each message is cut at each position, including 0 and its full length, so an empty update comes first in one case and last in another.

The expected value for those splits is `sha256_hex` of the whole message rather than a list of literals. This checks that the division into updates has no effect on the digest, which is the property in question. It cannot show that the digest itself is right, since both paths probably share the same implementation. The known digests have to keep doing that job. The seven lengths come to 549 splits with two short hashes each, which is cheap enough to run every time.

In the comparison test, `secret` against `secreT` and the pair with an embedded zero byte both differ only at the end. A comparison that looked at the lengths and the last byte alone would satisfy all the present lines. I take the 256-byte text and flip a single bit at each position in turn, choosing the bit from the position modulo 8. With the bit flipped at position 0, such a comparison would return true, and the new `EXPECT_FALSE` would fail. This checks the result only; I do not try to measure timing, because a timing check in a unit test would be unreliable.

The failure messages need some care, since a sweep is of little use if it does not say where it failed. The hash loop prints the length and the split, the comparison loop prints the position, and the Base64 loop prints the position and the byte as a number, because many of those bytes are not printable. The byte goes through `std::uint8_t` first, so that high values do not appear as negative numbers where `char` is signed.

@@ -11,6 +11,26 @@
 #include "platform/failure.hpp"
 
 namespace kp = kavrel::platform;
+
+namespace {
+
+// The 256 byte values in order, from 0x00 to 0xff.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The Base64 text after decoding and encoding it again, or the kind of the failure thrown.
+std::string recode(const std::string& text) {
+  try {
+    return kp::base64_encode(kp::base64_decode(text));
+  } catch (const kavrel::Failure& failure) {
+    return failure.kind_text();
+  }
+}
+
+}  // namespace
 
 TEST(Crypto, Sha256KnownDigests) {
   EXPECT_EQ(kp::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,6 +56,19 @@
   EXPECT_EQ(kp::to_hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Crypto, Sha256SplitAtEachPosition) {
+  // Lengths on both sides of the points where the padding or the data itself needs one more block.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string message = all_bytes().substr(0, length);
+    for (std::size_t split = 0; split <= length; ++split) {
+      kp::Sha256 hash;
+      hash.update(message.substr(0, split));
+      hash.update(message.substr(split));
+      EXPECT_EQ(kp::to_hex(hash.finish()), kp::sha256_hex(message)) << length << " split at " << split;
+    }
+  }
+}
+
 TEST(Crypto, SecureRandomBytes) {
   const auto a = kp::secure_random_bytes(8);
   const auto b = kp::secure_random_bytes(8);
@@ -48,6 +81,8 @@
 TEST(Crypto, HexAndBase64) {
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(kp::to_hex(bytes, 4), "000fa5ff");
+  const std::string all = all_bytes();
+  EXPECT_EQ(kp::base64_decode(kp::base64_encode(all)), all);
   const struct {
     std::string plain;
     const char* encoded;
@@ -66,7 +101,21 @@
   // In order: length not a multiple of four, a foreign character, a single symbol holding only 6
   // bits, nonzero unused bits ("Zg==" is the valid form), and padding in the middle or in front.
   for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "Zh==", "Zm=v", "=Zm9"}) {
-    EXPECT_THROW(kp::base64_decode(bad), kavrel::Failure) << bad;
+    EXPECT_EQ(recode(bad), "ValueError") << bad;
+  }
+}
+
+TEST(Crypto, Base64EachByteInEachPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const char symbol : all_bytes()) {
+      if (symbol == '=') continue;  // padding, not a foreign character
+      std::string text = "Zm9v";
+      text[at] = symbol;
+      const bool known = alphabet.find(symbol) != std::string::npos;
+      EXPECT_EQ(recode(text), known ? text : "ValueError")
+          << "byte " << +static_cast<std::uint8_t>(symbol) << " at " << at;
+    }
   }
 }
 
@@ -77,4 +126,11 @@
   EXPECT_FALSE(kp::constant_time_equal("secret", "secret1"));
   EXPECT_FALSE(kp::constant_time_equal("", "x"));
   EXPECT_FALSE(kp::constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // One flipped bit at each position must be enough to tell the texts apart.
+  const std::string all = all_bytes();
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    std::string other = all;
+    other[at] = static_cast<char>(other[at] ^ (1 << (at % 8)));
+    EXPECT_FALSE(kp::constant_time_equal(all, other)) << at;
+  }
 }
